The knowledge search benchmark measures one fixed case: 10,000 documents and 1,000 searches per ranking. Seeing how load and search times grow with the library, or getting a quick reading, means changing constants and rebuilding. Let a run choose the library size with `--documents` and the number of searches per ranking with `--searches`, each a whole number of at least 1. Without them the sizes stay as they are. The output should also state the number of searches. An unknown option, a stray argument or an unusable number should stop the run with a message before anything is measured.

The benchmark's two sizes are compile-time constants: `documentCount` is 10000 and `searchCount` is 1000. `main` hands `argc` and `argv` to `QCoreApplication`, but the sizes it works with come from the constants alone. The program therefore answers one question well, whether the median stays within 10 ms at 10,000 documents, and cannot answer the next one, which is how the times change as the library grows.

That second question matters for this kind of code. One measurement at one size does not tell whether a ranking grows in proportion to the library or faster, or how much room remains before the goal is missed. A developer working on the index also wants a small run for a first impression, and today both wishes end in a changed constant and a rebuild.

I make the two sizes properties of a run. A small struct, `Sizes`, holds them with the present values as defaults, so the numbers the goal is set for still stand in one place. `writeLibrary` and `reportSearches` receive their count as a parameter. I give the parameters the names of the old constants, because they mean the same thing inside those functions, and their bodies can keep using those names.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already builds on. Environment variables would also work, since `main` already sets several, but a misspelled variable is silently ignored, and the run would then report the default case under a wrong assumption. Bare positional numbers would be shorter to type, but two unlabelled counts are easy to swap. Named options make a recorded command explain itself.

One detail decides how I call the parser. Its `process` function ends the program by itself after a mistake, and that skips the destructors of objects on the stack. `main` owns a `QTemporaryDir`, which is only removed when `main` returns, so every mistyped option would leave a folder behind. I therefore call `parse`, which just reports failure, and let `sizesFromArguments` return an empty optional. `main` then returns `EXIT_FAILURE` in the ordinary way and the temporary home is cleaned up.

The arguments are read right after `QCoreApplication` exists and before `writeLibrary` runs. The parser's help text takes the program name from the application object, so reading them earlier would gain nothing. Reading them later would write a whole library before complaining about a typing mistake.

Both counts must be at least 1. For the searches this is a hard requirement: the percentiles are taken with `times.at`, and an empty list has no element at index 0. A library of no documents would be harmless to write but would measure nothing worth reporting. With fewer than four documents some of the bundle's library folders are probably never created. The service should treat those like any other missing folder, but that still has to be checked with a run at `--documents 1`.

The percentile formula itself needs no change for other counts. With 1,000 times the indexes are 500 and 950, as the comment says. With `--searches 20` they are 10 and 19, so p95 is the slowest of the twenty searches. With `--searches 1` both are 0 and both figures show the same time. The index for p95 is always below the size, because 95 hundredths of a positive count, rounded down, is less than the count. I add the single-search case to the comment, since it has now become possible.

Take `--documents 50000` as an example. Under the present lines the program still writes 10,000 documents and prints "10000 documents in" followed by the bundle path, so the argument has no effect. Under the new lines `sizes->documents` is 50000, the library is written at that size and the first line of output says so. Now take `--documents 10,000`. `toInt` does not accept the comma, so the run stops with "--documents needs a whole number of at least 1." followed by the list of options, instead of quietly measuring something else.

The same strictness applies to arguments the program does not know. An unknown option or a missing value makes `parse` fail, and its `errorText` becomes the message. A leftover word such as a bare `50000` is reported as an unexpected argument. This is a change in behaviour, because such arguments have no effect on the sizes today. I think it is right for a measuring tool: a figure recorded under the wrong size is worse than a run that refuses to start. All of these messages go to stderr, so they do not mix with results redirected from stdout.

The output needs one addition. The document count is already printed, but the number of searches is not, and once it can vary, two saved results could differ in it without any sign. I print a separate line with the number of searches for each ranking, directly after the document line. The existing lines keep their wording, so anyone comparing with older results finds the same text. The opening comment also has to change, because it states both sizes as fixed. It now presents them as defaults and ties the 10 ms goal to those defaults, since the goal says nothing about a library five times larger.

A check of this should pin down a few things. A run without arguments should still report 10000 documents and now 1000 searches. A run with `--documents 40 --searches 20` should report those two numbers and finish normally. The values `0`, `-5` and `10,000`, an option without its value, an unknown option and a bare word should each give a message on stderr and a failing exit status, with no timings printed and no temporary folder left over. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
-// Load and search times of the design-knowledge library at 10,000 documents:
-// a cold load (no index cache), a warm load (every file cached), and the
-// median and 95th percentile of 1,000 searches by keywords and by sentence
-// embeddings. The goal is a median of at most 10 ms for each ranking. Runs in
-// a temporary home of its own.
+// Load and search times of the design-knowledge library: a cold load (no index
+// cache), a warm load (every file cached), and the median and 95th percentile
+// of the searches by keywords and by sentence embeddings. The library has
+// 10,000 documents unless --documents gives another count, and each ranking is
+// timed over 1,000 searches unless --searches does. The goal is a median of at
+// most 10 ms for each ranking at the default sizes. Runs in a temporary home
+// of its own.
 
 #include "Core/AppPaths.h"
 #include "Knowledge/BundledKnowledgeService.h"
 #include "Platform/ResourceBundle.h"
 #include "Platform/SentenceEmbedder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,10 +30,49 @@
 
 namespace {
 
-// 2,500 documents in each of the four folders.
-constexpr int documentCount = 10000;
-// Percentiles below are indexes into these 1,000 sorted times.
-constexpr int searchCount = 1000;
+// How much one run measures. The defaults are the sizes the goal is set for.
+struct Sizes
+{
+    // Shared out over the four folders in turn.
+    int documents = 10000;
+    // Timed once for each of the two rankings.
+    int searches = 1000;
+};
+
+// Reads --documents and --searches; an option not given keeps its default. None after a mistake,
+// with the reason and the known options on stderr.
+std::optional<Sizes> sizesFromArguments(const QStringList &arguments)
+{
+    Sizes sizes;
+    const QCommandLineOption documents(QStringLiteral("documents"),
+                                       QStringLiteral("Documents in the library, %1 by default.").arg(sizes.documents),
+                                       QStringLiteral("count"), QString::number(sizes.documents));
+    const QCommandLineOption searches(QStringLiteral("searches"),
+                                      QStringLiteral("Searches for each ranking, %1 by default.").arg(sizes.searches),
+                                      QStringLiteral("count"), QString::number(sizes.searches));
+    QCommandLineParser parser;
+    parser.addOptions({documents, searches});
+
+    const auto readCount = [&parser](const QCommandLineOption &option, int &count) {
+        bool isNumber = false;
+        count = parser.value(option).toInt(&isNumber);
+        return isNumber && count >= 1;
+    };
+    QString problem;
+    // parse() only reports a mistake; process() would exit and leave the temporary home behind.
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().join(u' '));
+    else if (!readCount(documents, sizes.documents))
+        problem = QStringLiteral("--documents needs a whole number of at least 1.");
+    else if (!readCount(searches, sizes.searches))
+        problem = QStringLiteral("--searches needs a whole number of at least 1.");
+    if (problem.isEmpty())
+        return sizes;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Documents and queries draw from these same 45 words, so searches find hits.
 const QStringList vocabulary{
@@ -47,7 +90,7 @@
     return picked.join(u' ');
 }
 
-void writeLibrary(const QString &bundle)
+void writeLibrary(const QString &bundle, int documentCount)
 {
     // The fixed seed writes the same library on every run.
     QRandomGenerator random(42);
@@ -84,7 +127,7 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void reportSearches(const char *name, const BundledKnowledgeService &library)
+void reportSearches(const char *name, const BundledKnowledgeService &library, int searchCount)
 {
     // A seed different from the library's gives queries that are reproducible but not copies of
     // document text.
@@ -101,7 +144,8 @@
         Q_UNUSED(hits)
     }
     std::sort(times.begin(), times.end());
-    // With 1,000 times, p50 is the sorted entry at index 500 and p95 the one at index 950.
+    // With 1,000 times, p50 is the sorted entry at index 500 and p95 the one at index 950. With a
+    // single time, both are that one.
     std::printf("%s search: p50 %.3f ms, p95 %.3f ms\n", name, times.at(times.size() / 2),
                 times.at(times.size() * 95 / 100));
 }
@@ -118,11 +162,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFromArguments(app.arguments());
+    if (!sizes)
+        return EXIT_FAILURE;
     const QString bundle = home.filePath(QStringLiteral("bundle"));
-    writeLibrary(bundle);
+    writeLibrary(bundle, sizes->documents);
     // Points the service's bundle at the library just written.
     ResourceBundle::setRoot(bundle);
-    std::printf("%d documents in %s\n", documentCount, qPrintable(bundle));
+    std::printf("%d documents in %s\n", sizes->documents, qPrintable(bundle));
+    std::printf("%d searches for each ranking\n", sizes->searches);
 
     {
         // With an embedder, ranking uses sentence embeddings; the same service is timed cold, then
@@ -131,13 +179,13 @@
         std::printf("cold load: %.2f s\n", loadSeconds(library, false));
         std::printf("warm load: %.2f s\n", loadSeconds(library, true));
         std::printf("documents: %d\n", int(library.documents().size()));
-        reportSearches("embedding", library);
+        reportSearches("embedding", library, sizes->searches);
     }
     {
         // A new service with an empty embedder pointer searches by keywords only.
         BundledKnowledgeService library{std::shared_ptr<const SentenceEmbedder>()};
         std::printf("keyword-only cold load: %.2f s\n", loadSeconds(library, false));
-        reportSearches("keyword", library);
+        reportSearches("keyword", library, sizes->searches);
     }
     return EXIT_SUCCESS;
 }
